The credential store contract suite decides when a backend is done, yet a backend can pass it with real mistakes. It should also catch a store that confuses the service with the user or joins the two into one text. It should catch one that alters a secret with outer spaces, line breaks or a few thousand characters, and one that reads past the end of the text it is handed. For the machine's store, entries should be common to separately made store objects. The in-memory store keeps its entries per object, so it may skip that last case. Existing checks stay.

The contract comment for the platform folder says that a new backend is done when it passes the suite in tests/platform, so a mistake the suite does not provoke counts as correct behaviour. The end of the present test removes "user", checks that "other" still holds "sk-other 한글", and then removes that too. That shows that two users under one service stay apart. It does not show that service and user are two separate parts of the key, because both entries there share the service `s`.

The obvious wrong backend concatenates the two parts. With it, the pair (`s`, "user") and the pair (`s + "u"`, "ser") become the same text, while "user" and "other" remain different, so the checks at the end of the present test hold. In the new case I save "sk-plain" under the first pair and "sk-shifted" under the second. A concatenating backend then answers "sk-shifted" for (`s`, "user") and fails, while a correct one answers "sk-plain". A third entry with service and user exchanged catches a backend that looks for both texts without regard to their roles. The removals at the end must each answer true, which also shows that removing one entry leaves the others in place.

The second gap is the secret itself. The header calls it one secret text, and a backend has no licence to trim or shorten it. I use a value with outer spaces, one with two line breaks including a final one, and one of 4096 characters. They are saved in turn under the same user, so each also replaces the one before. I leave out an empty secret and an embedded NUL byte, because the header does not say what a store owes for them and this suite should not settle that by accident.

The third gap comes from the parameter types. `read`, `save` and `remove` take `std::string_view`, which carries no terminator, while a system library underneath probably wants C strings. Literals and whole strings happen to be terminated, so a backend that passes `data()` straight on works with them by luck. I therefore cut service, user and secret out of one longer string that ends in "|user|sk-part|rest". A careless backend saves the entry under a service text that runs on to "rest", and the later `read(s, "user")` finds nothing. A correct one returns "sk-part".

The last case concerns what a store object is. `make_system_credential_store` gives the machine's store with other bounds, so two objects made by it must see the same entries. One object saves "sk-first", the other reads it and replaces it with "sk-second", and the first must then read the new value. A backend that keeps its own copy of what it saved would still answer "sk-first". I also destroy the second object before the final read, because its end must not take the entry with it.

`MemoryCredentials` holds its map as a member, so this last case cannot apply to it, and giving it a global map would let unrelated tests see each other's entries. I put a `shared` field in `Store` and skip the case where it is false. Comparing `name` with "secret_service" inside the test would also work, but then a further backend would be skipped without anyone deciding so. As a field without a default, placed before `make`, it makes whoever lists a backend answer the question.

Every new case takes its service from `service()` and removes what it saved, so the entries in the shared keyring stay apart. The exchanged entry uses "user" as its service, but its user is the test's own name, so that pair is unique as well. Each case calls `unlock` before the first `save`, because the header says that `save` fails on a locked store and never asks the user.

These cases rest on the declared contract and on the in-memory store's code. The machine's backend probably copies its views into terminated strings and keeps service and user as separate attributes, but that still has to be checked by running the suite where a keyring daemon is available. No production code has to change for this, and the one further include is `<string_view>`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/contract.hpp"
 #include "support/keyring.hpp"
@@ -16,6 +17,7 @@
 
 struct Store {
   const char* name;
+  bool shared;  // every object `make` gives works on the same entries
   std::function<std::unique_ptr<CredentialStore>()> make;
 };
 // Its name where a test names its parameter.
@@ -56,13 +58,65 @@
   EXPECT_EQ(store_->remove(s, "other").value(), true);
 }
 
+// Service and user are two parts of the key: neither exchanged nor joined.
+TEST_P(CredentialStoreContract, TellsServiceFromUser) {
+  auto s = service();
+  ASSERT_TRUE(store_->unlock());
+  ASSERT_TRUE(store_->save(s, "user", "sk-plain"));
+  ASSERT_TRUE(store_->save("user", s, "sk-swapped"));
+  ASSERT_TRUE(store_->save(s + "u", "ser", "sk-shifted"));
+  EXPECT_EQ(store_->read(s, "user").value(), "sk-plain");
+  EXPECT_EQ(store_->read("user", s).value(), "sk-swapped");
+  EXPECT_EQ(store_->read(s + "u", "ser").value(), "sk-shifted");
+  EXPECT_EQ(store_->remove(s, "user").value(), true);
+  EXPECT_EQ(store_->remove("user", s).value(), true);
+  EXPECT_EQ(store_->remove(s + "u", "ser").value(), true);
+}
+
+TEST_P(CredentialStoreContract, GivesTheSecretBackUnchanged) {
+  auto s = service();
+  ASSERT_TRUE(store_->unlock());
+  const std::string secrets[] = {" sk-spaced ", "sk-first\nsk-second\n", std::string(4096, 'k')};
+  for (const auto& secret : secrets) {
+    ASSERT_TRUE(store_->save(s, "user", secret));
+    EXPECT_EQ(store_->read(s, "user").value(), secret);
+  }
+  EXPECT_EQ(store_->remove(s, "user").value(), true);
+}
+
+// The arguments are views: what follows their end is not part of them.
+TEST_P(CredentialStoreContract, TakesViewsIntoALongerText) {
+  auto s = service();
+  const std::string text = s + "|user|sk-part|rest";
+  const std::string_view all = text;
+  auto name = all.substr(0, s.size()), user = all.substr(s.size() + 1, 4), secret = all.substr(s.size() + 6, 7);
+  ASSERT_TRUE(store_->unlock());
+  ASSERT_TRUE(store_->save(name, user, secret));
+  EXPECT_EQ(store_->read(s, "user").value(), "sk-part");
+  EXPECT_EQ(store_->read(name, user).value(), "sk-part");
+  EXPECT_EQ(store_->remove(name, user).value(), true);
+}
+
+TEST_P(CredentialStoreContract, SharesEntriesBetweenObjects) {
+  if (!GetParam().shared) GTEST_SKIP() << "each object of this store has entries of its own";
+  auto s = service();
+  auto other = GetParam().make();
+  ASSERT_TRUE(store_->unlock());
+  ASSERT_TRUE(store_->save(s, "user", "sk-first"));
+  EXPECT_EQ(other->read(s, "user").value(), "sk-first");
+  ASSERT_TRUE(other->save(s, "user", "sk-second"));
+  other.reset();  // its end leaves the entry in the store
+  EXPECT_EQ(store_->read(s, "user").value(), "sk-second");
+  EXPECT_EQ(store_->remove(s, "user").value(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CredentialStoreContract,
-                         ::testing::Values(Store{"secret_service",
+                         ::testing::Values(Store{"secret_service", true,
                                                  [] {
                                                    testing::process_keyring();
                                                    return make_system_credential_store({});
                                                  }},
-                                           Store{"memory",
+                                           Store{"memory", false,
                                                  [] { return std::make_unique<testing::MemoryCredentials>(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
